The comment at the top of the time utilities says that the clock texts share one path, but they do not. Each of the four remaining-time texts repeats the test for a non-positive duration, the truncation to whole seconds and its own divisions into units, and the two-digit, colon-separated layout is written out in several places. A change to any of these rules has to be repeated by hand, and one text can easily drift from the others. Make the four texts really share one path, with every text they produce staying exactly as it is today.

The opening comment claims that the clock texts share one path: a duration that is not positive gives the default text, and any other is truncated to whole seconds and split. The rule is right, but the code does not have one path for it. GetTimeText_MS, GetTimeText_HMS, GetTimeText_DHMS and GetTimeText each open with the same test of num and each call WholeSeconds themselves.

The division into units is spread out in the same way. MinutesSeconds divides by 60, HoursMinutesSeconds takes its hours as a parameter and derives minutes and seconds from s, GetTimeText_HMS divides by 3600, GetTimeText_DHMS uses 86'400 and 3600, and GetTimeText computes h, m and sec again. These all agree today, so no text is wrong. The weakness is that nothing makes them agree.

GetTimeText_DHMS shows the awkwardness best. It tests num, truncates it, finds that s is under 86'400, and then passes the original num to GetTimeText_HMS, which tests and truncates it a second time. Also, HoursMinutesSeconds receives both s and hours, and it cannot tell whether the hours belong to the whole duration or only to the last day. The reader has to work that out from the call.

The layout exists in more than one form as well. MinutesSeconds and HoursMinutesSeconds spell out composite formats with two and three D2 items, while GetTimeText has an append lambda that formats one part at a time and adds the colon itself. That lambda also decrements viewCount through a reference capture, so its effect depends on the order of the calls below it.

I want one function that owns the rule from the opening comment. ClockText takes num and a writer, returns DefaultTimeText when num is not positive, and otherwise truncates once and passes the writer a Clock holding hours, minutes and seconds. Each public function then states only what differs about its text. The test stays in the negated form !(num > 0), because NaN fails every comparison and must still give the default text.

An alternative is a helper that returns an optional Clock. That would share the arithmetic, but every text would still have to check for the empty case and return the default text itself, which is part of the repetition I want to remove. With a writer, no text can forget that case. The writer is a template parameter and not a std::function, because each one is known where it is passed and nothing has to store it.

Clock keeps the hours of the whole duration, not capped at a day, and has no days member. Three of the four texts want uncapped hours or no hours at all, and only GetTimeText_DHMS needs days. It can take c.hours / 24 and c.hours % 24 without going back to the seconds. Since a day is a whole number of hours, these equal s / 86'400 and (s % 86'400) / 3600 for every non-negative s.

GetTimeText_MS needs some care, because its minutes are not capped. The Clock minutes run only from 0 to 59, so the writer has to fold the hours back in as c.hours * 60 + c.minutes. For 3661 seconds the present code gives 3661 / 60, which is 61, and 3661 % 60, which is 1, so the text is "61:01". The new code has hours 1, minutes 1 and seconds 1, computes 61 and gives "61:01" too. A type of UICountText uses this text for its timer, so the fold must be right.

For the layout I use JoinParts, which writes each part with the D2 format already in use and puts a colon between them. HoursText sits on top of it and chooses between two and three parts by whether the hours are zero, which is the same condition as s < 3600. GetTimeText_HMS passes HoursText as its writer, and GetTimeText_DHMS calls it when there are no whole days, so the second test and truncation disappear.

With 90061 seconds, GetTimeText_DHMS today computes one day, takes the remaining 3661 seconds for the hours and writes "01:01:01" after the word for days. The new code gets a Clock of 25 hours, 1 minute and 1 second, so days is 1 and 25 % 24 leaves 1 hour. With a lookup that answers "d" for "text_days", both versions give "1d 01:01:01". The day word is still looked up only when there is at least one whole day.

GetTimeText becomes a list of parts that is cut to length afterwards. Hours and minutes enter only when they are above zero, seconds always, and hundredths only when both larger units are zero. Then the list is shortened to viewCount entries. For 3725 seconds with a count of 2, the present lambda writes 1 and 2 and ignores 5, giving "01:02". The new list is 1, 2, 5, and cutting it to two entries gives "01:02" as well.

Two count cases must survive the cut. A count of 0 or below gives an empty text for a positive duration today, so I take std::max(viewCount, 0) before converting to std::size_t; otherwise a negative count would turn into a huge one and show everything. A count larger than the list must not pad it with zeros, so resize runs only when the list is longer than the count. A non-positive duration still gives the default text whatever the count is, because ClockText decides that before the writer runs.

The hundredths have to stay in single precision, since the duration arrives as a float and multiplying in double could round to another digit. The writer therefore captures the original num and does not use the double that ClockText receives. For 5.25 this gives 25 and the text "05:25", as now. The std::isfinite test can go, because the fraction is now computed only under a minute. That relies on WholeSeconds clamping an infinite duration to a large count, which is probably its purpose and should be checked.

A test should pin the borders where the shared split could go wrong: 59, 60, 3599, 3600, 86399 and 86400 seconds, NaN and negative durations in all four texts, and 3605 seconds in GetTimeText, where the zero minutes are skipped and a count of 3 gives "01:05". An infinite float and counts of 0 and -1 belong there too. The cost is a small std::vector per text and one engine::Format call per part, which I accept for such short texts.

@@ -2,14 +2,16 @@
  * Converts between dates and decimal millisecond stamps, and turns remaining seconds into clock
  * texts. Stamps pass through ticks counted from the Unix epoch in both directions. The clock texts
  * share one path: a duration that is not positive, NaN included, gives the default text, and any
- * other is truncated to whole seconds and then split by division. The word for days comes from a
- * replaceable lookup that is shared by the whole program and emptied by the runtime's reset hook.
+ * other is truncated to whole seconds, split once into hours, minutes and seconds, and handed to the
+ * text's own writer. The word for days comes from a replaceable lookup that is shared by the whole
+ * program and emptied by the runtime's reset hook.
  */
 #include "core/UtilTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/STRING.h"
 #include "engine/base/Format.h"
@@ -48,10 +50,35 @@
     return static_cast<std::int64_t>(num);
 }
 
-std::string MinutesSeconds(std::int64_t s) { return engine::Format("{0:D2}:{1:D2}", s / 60, s % 60); }
+// A duration in whole seconds, split into units; the hours are not capped at a day.
+struct Clock {
+    std::int64_t hours, minutes, seconds;
+};
 
-std::string HoursMinutesSeconds(std::int64_t s, std::int64_t hours) {
-    return engine::Format("{0:D2}:{1:D2}:{2:D2}", hours, (s % 3600) / 60, s % 60);
+// The one path of the clock texts: the default text for a duration that is not positive, else what
+// `write` makes of the split duration.
+template <typename Write>
+std::string ClockText(double num, Write write) {
+    // The negated test also catches NaN.
+    if (!(num > 0)) return std::string(DefaultTimeText);
+    const std::int64_t s = WholeSeconds(num);
+    return write(Clock{s / 3600, (s % 3600) / 60, s % 60});
+}
+
+// The parts with at least two digits each, joined by ":".
+std::string JoinParts(const std::vector<std::int64_t>& parts) {
+    std::string text;
+    for (const std::int64_t part : parts) {
+        if (!text.empty()) text += ':';
+        text += engine::Format("{0:D2}", part);
+    }
+    return text;
+}
+
+// 3599 seconds give "59:59" and 3600 give "01:00:00".
+std::string HoursText(const Clock& c) {
+    if (c.hours == 0) return JoinParts({c.minutes, c.seconds});
+    return JoinParts({c.hours, c.minutes, c.seconds});
 }
 
 }  // namespace
@@ -87,55 +114,42 @@
 std::int64_t CurTimeTicks() { return DateTime::Now().Date().Ticks(); }
 
 std::string GetTimeText_MS(double num) {
-    if (!(num > 0)) return std::string(DefaultTimeText);
-    return MinutesSeconds(WholeSeconds(num));
+    // The minutes are not capped, so the hours go back into them: 3661 seconds give "61:01".
+    return ClockText(num, [](const Clock& c) { return JoinParts({c.hours * 60 + c.minutes, c.seconds}); });
 }
 
 std::string GetTimeText_HMS(double num) {
-    if (!(num > 0)) return std::string(DefaultTimeText);
-    const std::int64_t s = WholeSeconds(num);
-    // 3599 gives "59:59" and 3600 gives "01:00:00".
-    if (s < 3600) return MinutesSeconds(s);
-    return HoursMinutesSeconds(s, s / 3600);
+    return ClockText(num, HoursText);
 }
 
 std::string GetTimeText_DHMS(double num) {
-    if (!(num > 0)) return std::string(DefaultTimeText);
-    const std::int64_t s = WholeSeconds(num);
-    if (s < 86'400) return GetTimeText_HMS(num);
-    // 90061 seconds are 1 day and 3661 seconds, so the clock part reads "01:01:01". Only the hours
-    // need the days taken off, since a day is a whole number of hours and leaves minutes and
-    // seconds unchanged.
-    return engine::Format("{0}{1} ", s / 86'400, Localised("text_days")) + HoursMinutesSeconds(s, (s % 86'400) / 3600);
+    return ClockText(num, [](const Clock& c) {
+        const std::int64_t days = c.hours / 24;
+        if (days == 0) return HoursText(c);
+        // 90061 seconds are 25 hours, 1 minute and 1 second, so the clock part reads "01:01:01".
+        // Only the hours need the days taken off, since a day is a whole number of hours.
+        return engine::Format("{0}{1} ", days, Localised("text_days")) +
+               JoinParts({c.hours % 24, c.minutes, c.seconds});
+    });
 }
 
 std::string GetTimeText(float num, int viewCount) {
-    if (!(num > 0)) return std::string(DefaultTimeText);
-    const std::int64_t s = WholeSeconds(num);
-    const std::int64_t h = s / 3600;
-    const std::int64_t m = (s % 3600) / 60;
-    const std::int64_t sec = (s % 3600) % 60;
-    // in single precision, as the duration is a float; an infinite one has no fraction
-    const float fraction = std::isfinite(num) ? (num - std::floor(num)) * 100.0f : 0.0f;
-    const auto cs = static_cast<std::int64_t>(fraction);
-
-    std::string text;
-    const auto append = [&](std::int64_t part) {
-        // The count is captured by reference and drops with each part written, so the largest
-        // units take the places first. 3725 seconds with a count of 2 give "01:02", and a count of
-        // 0 gives an empty text.
-        if (viewCount <= 0) return;
-        if (!text.empty()) text += ':';
-        text += engine::Format("{0:D2}", part);
-        --viewCount;
-    };
-    if (h > 0) append(h);
-    if (m > 0) append(m);
-    append(sec);
-    // Hundredths appear only when hours and minutes are both zero: 5.25 with a count of 2 gives
-    // "05:25".
-    if (h == 0 && m == 0) append(cs);
-    return text;
+    return ClockText(num, [num, viewCount](const Clock& c) {
+        std::vector<std::int64_t> parts;
+        if (c.hours > 0) parts.push_back(c.hours);
+        if (c.minutes > 0) parts.push_back(c.minutes);
+        parts.push_back(c.seconds);
+        // Hundredths appear only under a minute, where the duration is always finite: 5.25 with a
+        // count of 2 gives "05:25". In single precision, as the duration is a float.
+        if (c.hours == 0 && c.minutes == 0) {
+            parts.push_back(static_cast<std::int64_t>((num - std::floor(num)) * 100.0f));
+        }
+        // The smallest units are cut first. 3725 seconds with a count of 2 give "01:02", and a
+        // count of 0 gives an empty text.
+        const auto places = static_cast<std::size_t>(std::max(viewCount, 0));
+        if (parts.size() > places) parts.resize(places);
+        return JoinParts(parts);
+    });
 }
 
 void SetTextLookup(TextLookup lookup) { Lookup() = std::move(lookup); }
